The maximal cliques tests run only the entries that write text. The `maximal_cliques` overload that hands each clique to a `clique_sink` has no check here, although its header promises the order of the output lines, calls on the caller's thread, and exceptions that pass out of the search. Cover that overload with `on_every_core` both true and false: same cliques in the same order, same rejections, and clean behaviour when a stop is already set or the sink throws. Also cover a stop raised by the sink while the search stays on the caller's thread.

The stage has two overloads of `maximal_cliques`. One writes "Maximal clique: " lines to a `std::ostream`, and the other hands each clique to a `clique_sink`. The calls in the places I am about to touch all go to the first one: `run_stage` passes an `std::ostringstream`, and the rejection and stop tests pass an `out` stream of their own. Nothing there looks at the second overload.

That overload makes promises of its own in its header. Cliques arrive in the order of the output lines, members count from 1 and ascend, calls come on the caller's thread, and whatever the sink throws passes out of the search. Its last parameter, `on_every_core`, also selects whether the search itself stays on the caller's thread. A text comparison can show the order of the written lines, but it says nothing about which thread makes the calls or how an exception from a sink travels.

A small graph shows the difference. For "0 1 1\n1 0 0\n1 0 0\n", `run_stage` returns two lines of text, one for vertices 1 and 2 and one for vertices 1 and 3. If the sink overload delivered these two cliques in reverse, or with vertices counted from 0, the present checks would still pass. With a sink that keeps what it receives, the result has to be exactly {{1, 2}, {1, 3}}, in both modes of `on_every_core`.

I want one sink class for all of this. `collecting_sink` copies each call's members into `received`, which is necessary because the interface passes only a pointer and a count, and promises nothing about how long the memory stays valid. It also remembers the thread that constructed it and counts the calls that arrive on any other thread. Since each test constructs the sink on the thread that calls the stage, that count has to stay at 0.

There is a naming trap in that class. The base class has a member function called `clique`, and the test file has a type of the same name. Inside the derived class the member hides the type, so `std::vector<clique>` would not compile there. I spell the element type out as `std::vector<int>` instead, and it is the same type, so comparisons with the expected lists work without conversion.

The stop and failure tests both need something to happen at a known clique. Two subclasses would do, but they would differ by a single statement, so the sink takes a call number and a `std::function` to run at that call. The default number is 0, and `received` holds at least one clique when the comparison is made, so a plain sink never runs its empty function.

For the ordinary runs a helper, `collect_stage`, mirrors `run_stage`: it takes the input text, runs the sink overload and returns the cliques. It also checks the thread count, so every test that uses it gets that check as well. It takes `on_every_core` without a default, because each caller should say which mode it means.

The cheapest strong coverage comes from the tables and loops that already exist. In the search order test each case has its expected list at hand, so both modes can be compared with `c.expected` directly, order included. On the random graphs the cliques read back from the text are in `written`, and `written` is checked against an independent enumeration. Comparing the sink's list with `written`, and not with a set, pins the order too.

The rejection table gets the same treatment. Each bad input goes to the sink overload with the case's own `standalone` value, because that flag decides which text an input without any '0' produces. The expected text is the same, and `received` has to be empty, which corresponds to the existing check that `out` stays empty. A fresh `std::istringstream` is needed for each run, since the earlier one has already been consumed.

The test with the stop flag raised beforehand shows the gap concretely. For "0 1\n1 0\n" it checks today that the text overload throws `texts::computing_stopped` and that `out` holds "". With the new checks, the same input also goes through the sink overload twice, and each time the same text has to be thrown with no clique received. The empty input is handled likewise, so the stop has to win over the verdict on the input there as well.

A stop raised during the search needs its own test. The sink sets `stop_flag` at clique 1, 2, 7 or 40 of a graph that has more than 20000. The call must throw `texts::computing_stopped`, and the cliques received must be a proper prefix of the full list. I do not demand the exact count, because the header does not say how soon the flag is seen. I run this only with `on_every_core` false. In the other mode cliques may be found ahead of the sink, and whether a stop is still noticed then probably depends on timing, which would make a poor test.

An exception from the sink can be pinned more tightly. When the sink throws at clique 7, the caller must get that very text, and `received` must hold exactly the first 7 cliques, because a sink that has refused one should not be called again. This holds in both modes, since the header makes the promise without qualification. I also use clique 1000, so that one failure falls well into the search and not at its very start.

Both tests finish each round with a complete run on the same graph. An interrupted search probably leaves working data half-way, and a later call must not be affected by it. The stop test lowers `stop_flag` directly after the interrupted call, before any assertion can return from the test, because the flag belongs to the whole process and would make later tests fail for no reason of their own.

What remains is small. The class needs `<functional>` and `<thread>`, and the opening comment, which describes how the tests reach the stage, should mention the sink route. The existing checks keep their form and their expectations. The extra cost is two more searches per table case and random graph, plus the repeated full runs in the two new tests.

@@ -3,7 +3,9 @@
  * range of bad inputs, stops, failing outputs and small stacks. Graphs travel as 0/1 rows, which
  * matrix_text turns into input text; run_stage feeds that to the stage, and the output is either
  * compared with lines_for or read back by parse_lines. Tests that need the output after a failure
- * call maximal_cliques on their own streams, since run_stage loses it on a throw. The
+ * call maximal_cliques on their own streams, since run_stage loses it on a throw. The entry that
+ * hands its cliques to a sink is run by collect_stage, or on a collecting_sink of the test's own
+ * where the run is meant to fail. The
  * ComputeMaximalCliques fixture covers the entry that works on files. stop_flag is shared by the
  * whole program, so the tests that raise it lower it again.
  */
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cliques/cliques_debug.h"
@@ -50,6 +54,39 @@
     std::ostringstream out;
     maximal_cliques(window, in, out, standalone);
     return out.str();
+}
+
+// Keeps the cliques handed to it and counts the calls that come on another thread than the one
+// that made the sink. At the given call, counted from 1, it also runs the action, which may raise
+// the stop flag or throw; 0 stands for no call at all.
+class collecting_sink : public clique_sink {
+  public:
+    explicit collecting_sink(std::size_t action_call = 0, std::function<void()> action = {})
+        : action_call_(action_call), action_(std::move(action)) {}
+
+    void clique(const int* members, int count) override {
+        if (std::this_thread::get_id() != owner_) ++calls_elsewhere;
+        received.emplace_back(members, members + count);
+        if (received.size() == action_call_) action_();
+    }
+
+    // The member function above hides the type clique in here, so its meaning is spelled out.
+    std::vector<std::vector<int>> received;
+    int calls_elsewhere = 0;
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::size_t action_call_;
+    std::function<void()> action_;
+};
+
+// The counterpart of run_stage for the entry that takes a sink.
+std::vector<clique> collect_stage(const std::string& input, bool on_every_core) {
+    std::istringstream in(input);
+    collecting_sink sink;
+    maximal_cliques(nullptr, in, sink, true, on_every_core);
+    EXPECT_EQ(sink.calls_elsewhere, 0) << "cliques belong on the caller's thread";
+    return sink.received;
 }
 
 // Rows of 0/1 entries separated by blanks.
@@ -198,6 +235,10 @@
     for (const output_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_stage(c.input), lines_for(c.expected));
+        // A sink gets the cliques in the order of the lines, wherever the search runs.
+        for (bool on_every_core : {true, false})
+            EXPECT_EQ(collect_stage(c.input, on_every_core), c.expected)
+                << "sink, on_every_core " << on_every_core;
     }
 }
 
@@ -219,6 +260,10 @@
                 EXPECT_EQ(distinct.size(), written.size()) << "a clique written twice";
                 const std::vector<clique> reference = reference_cliques(rows);
                 EXPECT_EQ(distinct, std::set<clique>(reference.begin(), reference.end()));
+                // Compared as lists, so the order counts here.
+                for (bool on_every_core : {true, false})
+                    EXPECT_EQ(collect_stage(matrix_text(rows), on_every_core), written)
+                        << "sink, on_every_core " << on_every_core;
             }
         }
     }
@@ -268,6 +313,17 @@
         // Nothing written means the input was read and checked to its end before the first clique
         // went out.
         EXPECT_EQ(out.str(), "");
+
+        // The same verdict for a sink, which must not have been called either.
+        for (bool on_every_core : {true, false}) {
+            std::istringstream again(c.input);
+            collecting_sink sink;
+            EXPECT_EQ(thrown_text([&] {
+                          maximal_cliques(nullptr, again, sink, c.standalone, on_every_core);
+                      }),
+                      c.expected);
+            EXPECT_TRUE(sink.received.empty());
+        }
     }
 }
 
@@ -388,9 +444,69 @@
         std::istringstream in(input);
         EXPECT_EQ(thrown_text([&] { maximal_cliques(nullptr, in, out, true); }),
                   texts::computing_stopped);
+        for (bool on_every_core : {true, false}) {
+            std::istringstream again(input);
+            collecting_sink sink;
+            EXPECT_EQ(thrown_text([&] {
+                          maximal_cliques(nullptr, again, sink, true, on_every_core);
+                      }),
+                      texts::computing_stopped);
+            EXPECT_TRUE(sink.received.empty());
+        }
     }
     stop_flag = false;
     EXPECT_EQ(out.str(), "");
+}
+
+// The search stays on the caller's thread here: on every core it may run ahead of the sink, and
+// the moment it sees the stop would depend on timing.
+TEST(MaximalCliques, StopFromTheSinkEndsTheSearch) {
+    const std::string graph = matrix_text(random_graph(60, 800, 77));
+    const std::vector<clique> all = parse_lines(run_stage(graph));
+    ASSERT_GT(all.size(), 20000u);
+
+    for (int stop_at : {1, 2, 7, 40}) {
+        SCOPED_TRACE("stop at clique " + std::to_string(stop_at));
+        std::istringstream in(graph);
+        collecting_sink sink(std::size_t(stop_at), [] { stop_flag = true; });
+        const std::string failure =
+            thrown_text([&] { maximal_cliques(nullptr, in, sink, true, false); });
+        // Lowered before any check can leave the test.
+        stop_flag = false;
+        EXPECT_EQ(failure, texts::computing_stopped);
+        EXPECT_GE(sink.received.size(), std::size_t(stop_at));
+        // Also keeps the comparison below within all.
+        ASSERT_LT(sink.received.size(), all.size());
+        EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.end(), all.begin()));
+
+        // The next call must not see what the stopped one left half-way.
+        EXPECT_EQ(collect_stage(graph, false), all);
+    }
+}
+
+TEST(MaximalCliques, FailureOfTheSinkPassesOut) {
+    const std::string graph = matrix_text(random_graph(60, 800, 78));
+    const std::vector<clique> all = parse_lines(run_stage(graph));
+    // More than the latest failure below, so each one falls inside the search.
+    ASSERT_GT(all.size(), 1000u);
+
+    const char* const refusal = "refused by the sink";
+    for (bool on_every_core : {true, false}) {
+        for (int fail_at : {1, 2, 7, 1000}) {
+            SCOPED_TRACE("failure at clique " + std::to_string(fail_at) + ", on_every_core " +
+                         std::to_string(on_every_core));
+            std::istringstream in(graph);
+            collecting_sink sink(std::size_t(fail_at), [&] { throw refusal; });
+            EXPECT_EQ(thrown_text([&] {
+                          maximal_cliques(nullptr, in, sink, true, on_every_core);
+                      }),
+                      refusal);
+            // The clique that was refused is the last one handed over.
+            EXPECT_EQ(sink.received, std::vector<clique>(all.begin(), all.begin() + fail_at));
+            EXPECT_EQ(sink.calls_elsewhere, 0);
+        }
+        EXPECT_EQ(collect_stage(graph, on_every_core), all) << "a later call starts afresh";
+    }
 }
 
 // Runs f on a thread with a stack of the given size, as small as a worker thread may get.
